The layout-level controller tests answer every question about the window's place with a single fixed display. They never say where the window is on the screen, and they never put it in full screen. A controller that ignored any of these, or the window's aspect ratio, when it replaces a stored size on the floor would still pass.

Please cover three situations: a window placed on, across or outside two displays; a replaced size under a fixed ratio; and a file saved in full screen, which must keep the layout's own size. The existing checks should stay as they are.

The fixture builds the controller with a set of hooks, and the one that matters for sizes is `hooks.displays`. Today it is a lambda without a capture that returns one display of 1280 by 800 with a usable area of 1280 by 780. That keeps the tests independent of the monitors on the machine, which is worth preserving, but no test can vary it.

The `Hooks` struct declares two more questions about the window that the fixture leaves unanswered: `windowScreenBounds`, the window's bounds on the screen, and `ownSizeWhileFullScreen`, the layout's own content size while full screen covers the display. Empty hooks are skipped, so nothing fails today, but nothing exercises those two answers either.

The effect is easiest to see with the floor case. A stored size of 460 by 300 becomes 1100 by 740 in the present table. With one display there is only one possible choice, so that expectation cannot tell a controller that passes the window's bounds on from one that forgets them. The window's ratio is 0 in that test as well, so a controller that dropped the ratio would also give 1100 by 740.

I want the answers to come from fixture members that the hooks read when they are called, in the same way as `windowValues` already returns `window`. The alternative is to give `make()` more parameters, but it already takes `standalone`, and every existing call would then carry arguments it does not care about. Members with sensible defaults leave those calls alone.

The defaults have to reproduce what the tests get now. `displays` starts with the same single display. `windowBounds` starts empty, which the hook's own description defines as a window that is not on the desktop. `ownSize` starts without a value, which is the documented answer outside full screen. The existing tests should therefore see no difference.

For the display choice I add a second display to the right of the first, 1000 by 640 with a usable area 620 high. It is deliberately too small for 1100 by 740, so a default made for it should differ from the first display's. I assert that difference first, because two equal defaults would make the rest of the test meaningless.

I do not want to write the second display's default down as a number, because the formula belongs to `LayoutLevelState::resolve` and guessing it here would be fragile. Instead I ask `resolve` for the size with that display alone and the window inside it. The controller, given both displays, must arrive at the same size. That keeps this test on the controller's own job, which is to hand over the right displays and bounds.

The cases at the boundary deserve care. Take a window at x 1180 that is 600 wide and 400 high. It covers 100 columns of the first display and 500 of the second, so the overlaps are 40000 and 200000 pixels and the second display's default is expected. At x 880 the columns are 400 and 200, and the result is 1100 by 740 again. With the present hooks both windows would give 1100 by 740, because neither the second display nor the bounds would reach the controller.

Two further cases pin the fallback. A window that is not on the desktop has empty bounds, and one at 5000, 5000 overlaps neither display. `resolve` is documented to fall back to the primary display when there is no overlap, so both expect 1100 by 740. Each case also checks that exactly one save was scheduled.

For the ratio, I set `window.aspectRatio` to 1.0 and then to 2.0 and compare the controller's answer with `resolve` given the same ratio. I also require that answer to differ from the free default, since 1100 by 740 has neither ratio. Finally I set the ratio back to 0 and expect 1100 by 740, which shows that the controller asks for the window's current value and does not keep an earlier one. I leave the save count out of this test, because whether the floor itself shifts under a ratio is a question for `resolve`.

The full-screen case is about writing, so I test it as a round trip. The canvas is set to 1280 by 800, as if it covered the display, while `ownSize` holds 900 by 600. A file built then and applied with the window size restored must resolve to 900 by 600. Going through the canvas in both directions means I need not name the attributes that store the size, which are not this test's concern.

The controller is documented to write the window size only into files, so in the same test a snapshot applied with the same flag must resolve to no size at all. I build the snapshot and the file before applying either, and apply the snapshot first. Otherwise values taken from the first layout could leak into the second and blur what each check proves.

The two tests about replaced sizes need the same step: forget earlier records, restore 460 by 300 and take the single size that comes out. A small helper does this and expects exactly one resolved size, returning an empty point if there is none so that a failure does not read past the end of the vector. The numbers 460, 300, 1100 and 740 become two named points in the fixture. The existing floor row uses them too, with the same values, so its check is as strict as before.

Two comments must follow. The one on the displays hook says there is one fixed display, which stops being true once a test can add another, although the reason for not using the machine's monitors still holds. The opening comment should also say that the hooks answer questions about the window's place from the fixture's members. No production code has to move; the checks rest on the documented behaviour of the hooks and of `resolve`, and a run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * buildLayoutXml() collects the window's current values again. Parts that the window does not
  * interpret are held by the controller between the two, so a read followed by a write must not
  * lose them. The tests enter through the canvas, whose hooks the controller fills when built and
- * empties when destroyed, so make() comes first.
+ * empties when destroyed, so make() comes first. What becomes of a stored size also depends on
+ * where the window is; the hooks answer that from the fixture's members: the displays, the
+ * window's bounds on them and, for full screen, the size the layout keeps as its own.
  */
 #include "window/layout/LayoutLevelController.h"
 #include "WindowTestSupport.h"
@@ -55,10 +57,16 @@
         // already had its new value by then.
         hooks.layoutApplied = [this]
         { steps.add ("applied gutter " + juce::String (canvas.gutter)); };
-        // One fixed display, so that the size checks do not depend on the monitors of the machine
-        // running them.
-        hooks.displays = []
-        { return std::vector<WindowGeometry::Display> { { { 0, 0, 1280, 800 }, { 0, 0, 1280, 780 }, true } }; };
+        // The displays are the fixture's, so that the size checks do not depend on the monitors of
+        // the machine running them.
+        hooks.displays = [this]
+        { return displays; };
+        // Both are read at the moment of the call, so a test may move the window or put it in
+        // full screen after make().
+        hooks.windowScreenBounds = [this]
+        { return windowBounds; };
+        hooks.ownSizeWhileFullScreen = [this]
+        { return ownSize; };
         hooks.scheduleSave = [this]
         { ++saves; };
         hooks.contentSizeResolved = [this] (juce::Point<int> size)
@@ -70,6 +78,17 @@
         return *controller;
     }
 
+    /** The size the window is given when a layout stored on the size floor opens. Starts both
+        records afresh, so a test can look at saves afterwards. */
+    juce::Point<int> openedFromTheFloor()
+    {
+        resolved.clear();
+        saves = 0;
+        canvas.onRestoreWindowSize (floorSize.x, floorSize.y);
+        EXPECT_EQ (resolved.size(), 1u);
+        return resolved.empty() ? juce::Point<int>() : resolved.back();
+    }
+
     /** The plug-in state a written file's "Audio" child carries; "(none)" without one. */
     juce::String pluginStateWritten()
     {
@@ -88,6 +107,12 @@
     WindowValues window;
     std::vector<WindowValues> taken;
     juce::StringArray steps;
+    // The primary display; a test that needs another one adds it.
+    std::vector<WindowGeometry::Display> displays { { { 0, 0, 1280, 800 }, { 0, 0, 1280, 780 }, true } };
+    juce::Rectangle<int> windowBounds;        // empty: the window is not on the desktop
+    std::optional<juce::Point<int>> ownSize;  // set: the window is in full screen
+    const juce::Point<int> floorSize { 460, 300 };
+    const juce::Point<int> primaryDefault { 1100, 740 }; // replaces the floor on the primary display
     int saves = 0;
     std::vector<juce::Point<int>> resolved;
 };
@@ -191,6 +216,26 @@
     EXPECT_EQ (pluginStateWritten(), "");
 }
 
+TEST_F (LayoutLevelControllerTest, AFileSavedInFullScreenKeepsTheLayoutsOwnSize)
+{
+    make (false);
+    // The canvas covers the whole display, which is not the size the layout should open at later.
+    canvas.setSize (1280, 800);
+    ownSize = juce::Point<int> (900, 600);
+
+    // Both are built before either is applied, so that nothing read from one gets into the other.
+    const auto snapshot = canvas.buildLayoutXml (false);
+    const auto file = canvas.buildLayoutXml (true);
+
+    canvas.applyLayoutXml (*snapshot, true);
+    EXPECT_TRUE (resolved.empty()) << "snapshots carry no window size";
+
+    // Reading the file back shows the size it holds without naming the attributes it is kept in.
+    canvas.applyLayoutXml (*file, true);
+    ASSERT_EQ (resolved.size(), 1u);
+    EXPECT_EQ (resolved[0], juce::Point<int> (900, 600));
+}
+
 TEST_F (LayoutLevelControllerTest, AStoredSizeIsOpenedAtOrReplacedWhenOnTheFloor)
 {
     struct Case
@@ -206,7 +251,7 @@
     // passed on unchanged, and 0 by 0 resolves to no size at all.
     const Case cases[] {
         { "a chosen size opens as stored", 900, 600, { { 900, 600 } }, 0 },
-        { "the floor is replaced and saved soon", 460, 300, { { 1100, 740 } }, 1 },
+        { "the floor is replaced and saved soon", floorSize.x, floorSize.y, { primaryDefault }, 1 },
         { "no size leaves the window as it is", 0, 0, {}, 0 },
     };
 
@@ -229,6 +274,65 @@
     }
 }
 
+TEST_F (LayoutLevelControllerTest, AReplacedSizeSuitsTheDisplayTheWindowIsOn)
+{
+    // To the right of the primary display and too small for the primary display's default.
+    const WindowGeometry::Display second { { 1280, 0, 1000, 640 }, { 1280, 0, 1000, 620 }, false };
+    const juce::Rectangle<int> onSecond { 1400, 100, 600, 400 };
+    displays.push_back (second);
+
+    // What the floor becomes where the second display is the only one. The controller must come to
+    // the same size when it has to choose between the two.
+    const auto secondDefault = LayoutLevelState::resolve (floorSize.x, floorSize.y, 0.0, { second }, onSecond).target;
+    ASSERT_NE (secondDefault, primaryDefault) << "equal defaults could not tell the displays apart";
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> expected;
+    };
+    // The primary display ends at x = 1280, so the two windows across the edge have 100 and 400 of
+    // their 600 columns on it.
+    const Case cases[] {
+        { "on the primary display", { 100, 100, 600, 400 }, primaryDefault },
+        { "on the second display", onSecond, secondDefault },
+        { "across both, mostly on the second", { 1180, 100, 600, 400 }, secondDefault },
+        { "across both, mostly on the primary", { 880, 100, 600, 400 }, primaryDefault },
+        { "outside both displays", { 5000, 5000, 600, 400 }, primaryDefault },
+        { "not on the desktop", {}, primaryDefault },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        controller.reset();
+        make (false);
+        windowBounds = c.bounds;
+
+        EXPECT_EQ (openedFromTheFloor(), c.expected);
+        EXPECT_EQ (saves, 1);
+    }
+}
+
+TEST_F (LayoutLevelControllerTest, AReplacedSizeFollowsTheRatioTheWindowHas)
+{
+    make (false);
+    for (const auto ratio : { 1.0, 2.0 })
+    {
+        SCOPED_TRACE (std::to_string (ratio));
+        window.aspectRatio = ratio;
+
+        const auto expected = LayoutLevelState::resolve (floorSize.x, floorSize.y, ratio, displays, windowBounds).target;
+        EXPECT_EQ (openedFromTheFloor(), expected);
+        EXPECT_NE (expected, primaryDefault) << "the free default has neither ratio";
+    }
+
+    // The ratio is asked for at each call, so a window set free again gets the free default.
+    window.aspectRatio = 0.0;
+    EXPECT_EQ (openedFromTheFloor(), primaryDefault);
+}
+
 TEST_F (LayoutLevelControllerTest, TheCanvasHooksGoWithTheController)
 {
     make (true);
